The search test checks little of what the String and CString search front ends do when nothing is found. We want misses of FindLast, FindChar, FindLastChar, FindUpper and the CString searches covered, including the reported position, because callers may rely on -1 there.

The String checks around the null String case use FindChar and FindLastChar on characters that are present. The null String call itself is a miss, but only its false result is checked, not the position it leaves behind. The CString checks just before the Strings are released are also hits: FindChar for 'A' expects position 1. The contract in the String header is that the position is -1 when nothing is found, and that CString searches behave like the String ones on bytes. Each front end is a separate call, so a correct miss in one says little about the others.

I add the misses to this same test because the Strings it needs already exist. "x" does not occur in "abcb", so it serves FindLast and FindUpper, and the character 'x' serves the two character searches. For CString::Find I swap the operands and look for "xAy" inside "y". That is a certain miss, it also covers a pattern longer than the text, and it needs no further object to release. A table of cases would be awkward, because the calls differ in pattern type and some take a CString.

The detail that matters is the value of position before each call. Without a reset, a -1 from the previous miss would satisfy the next check even if the front end wrote nothing. I therefore set position to 7, which no search here gives, before each added call. The null String case needs no reset, since the FindLastChar hit before it leaves 0. The FindUpper miss goes after the CString hits, so it still runs with the case tables loaded.

Suppose FindChar returned false for 'x' in "abcb" but left position alone. The present checks here would not notice, because they only ask FindChar for 'c', with a null position. With the new check, position would still be 7 and the comparison with -1 would fail. Likewise, if the null String search left the earlier 0 in place, the present flag check would pass and the new position check would fail.

@@ -37,6 +37,18 @@
 	EXPECT_TRUE(String::FindLastChar(text, 'a', &position, -1));
 	EXPECT_EQ(position, 0);
 	EXPECT_FALSE(String::Find(nullptr, b, &position, 0)) << "a null String is empty";
+	EXPECT_EQ(position, -1);
+	// The other searches write -1 on a miss too. The 7 before each call keeps the -1 of the call
+	// before it from passing the check.
+	position = 7;
+	EXPECT_FALSE(String::FindLast(text, x, &position, 3));
+	EXPECT_EQ(position, -1);
+	position = 7;
+	EXPECT_FALSE(String::FindChar(text, 'x', &position, 0));
+	EXPECT_EQ(position, -1);
+	position = 7;
+	EXPECT_FALSE(String::FindLastChar(text, 'x', &position, -1));
+	EXPECT_EQ(position, -1);
 	// The case-insensitive search needs the case tables, so they are loaded first. "BC" then
 	// matches "bc" at 1.
 	LoadReducedTables();
@@ -49,6 +61,15 @@
 	EXPECT_EQ(position, 2);
 	EXPECT_TRUE(CString::FindChar(bytes, 'A', &position, 0));
 	EXPECT_EQ(position, 1);
+	position = 7;
+	EXPECT_FALSE(String::FindUpper(text, x, &position, 0));
+	EXPECT_EQ(position, -1);
+	position = 7;
+	EXPECT_FALSE(CString::Find(y, bytes, &position, 0)) << "the pattern is longer than the text";
+	EXPECT_EQ(position, -1);
+	position = 7;
+	EXPECT_FALSE(CString::FindChar(bytes, 'z', &position, 0));
+	EXPECT_EQ(position, -1);
 	for (String* s : {text, b, x, upper})
 		Release(s);
 	ReleaseC(bytes);
